The header comment of the storage benchmarks says a registry write is compared with the durable way INI files and saved lists are written, yet no benchmark writes a setting through TIniFile or saves a TStringList. Only the bare file replacement is timed. Reading at 10,000 and 40,000 names also misses two ordinary shapes: many keys under one registry key, and many keys in one INI section. Please have these four cases measured, with sizes that line up with the existing benchmarks, so that a slowdown in those classes shows up. The present benchmarks should stay as they are.

The header comment sets up a comparison: one setting written to the registry store against a durable replacement of a small file, "the way INI files and saved lists are written". The registry half goes through the real class, because the loop of BM_RegistryWriteInteger calls WriteInteger on "Counter". The other half is AtomicWriteFile called directly with a ready block of bytes. That gives the cost of the replacement itself, but not the cost that a caller of TIniFile or TStringList pays.

The difference matters because a TIniFile write does more than replace a file. Its interface says that a write reads the file again under its lock, changes only what it writes, and then replaces the whole file. If that reading or rewriting becomes slow, the bare AtomicWriteFile numbers do not move. TStringList::SaveToFile likewise has to build its text before it replaces the file, and today that work is not timed either.

The reading half has a similar gap. The second paragraph of the header says names are found through an index, and that a search through the names read so far would make the time grow with the square. The shapes it mentions are many values in one registry key and many sections in one INI file. A store can also hold many keys under one key, and an INI file can hold many keys in one section. Those names are probably looked up in separate structures, so a good result for values or sections says little about them.

I add one benchmark for each missing case and leave the existing functions alone. Extending the current ones with a second argument would be shorter, but it would change their reported names, and anyone comparing with older output would lose the match. A shared helper for the read cases is also possible. However, the registry text and the INI text differ enough that the helper would mostly pass strings around, and each function here is easier to read when its input stands beside its loop.

BM_IniWriteInteger mirrors BM_RegistryWriteInteger: arguments 10 and 200, a key called "Counter", and a number that rises on each iteration so that every write changes the file. I prepare its file with a single AtomicWriteFile call that does not wait for the disk. Filling it through TIniFile would mean 200 durable writes at the larger size before timing starts, and the library may call the function more than once while it settles on an iteration count. The setup would then take longer than the measurement.

With the argument 10, that file starts as the line "[Bench]" and ten lines from "Value0=text" to "Value9=text", 139 bytes including the line ends. The first iteration adds "Counter" with the value 0, and later iterations replace its value. At present there is no such row, so the closest figure is BM_AtomicWriteFileNotDurable/4096 or its durable counterpart, and neither of them parses anything. Afterwards BM_IniWriteInteger/10 and BM_IniWriteInteger/200 can be read beside the registry rows with the same arguments.

For the saved list I want a size that can be compared directly with the 4096 bytes already used. TStrings writes each string followed by CR LF, so 128 strings of 30 characters give 128 times 32, which is exactly 4096 bytes. BM_StringListSaveToFile/128 therefore puts the same number of bytes on the disk as the bare replacement. What it costs beyond the durable replacement is then the list's own work, provided SaveToFile waits for the disk as the header comment says. The list is filled once, outside the timed loop.

The registry case writes a store with one key line and one value line per key: "Software", "Bench" and "Key0", then "Key1", and so on, each holding a DWORD called "Value". At 10,000 this gives 10,000 keys with one value each. I rely on the loader creating the parents "Software" and "Bench" from the full path on the key line, which it probably does, since each key line carries the whole path. If the key did not open, ReadInteger would raise an ERegistryException instead of quietly timing an empty store.

The INI case has one "[Section]" line followed by "Key0=0", "Key1=1" and so on. Both read cases build a new object in every iteration and read one name, so loading the file dominates the time. Between 10,000 and 40,000 names, proportional work takes about four times as long and quadratic work about sixteen times as long. That gap is too wide to mistake for noise, and fitting against O(N) makes it visible in the complexity rows.

The header comment has to follow. I mention the two class-level write benchmarks after the first comparison, and the two new shapes after the second. I do not extend the claim about the index to the new shapes, because I have not checked how those names are stored. The comment says instead that growth faster than O(N) there would point at a search through the names. No include is needed, since the file already uses the library headers for streams, lists, INI files and the registry.

There is no assertion to write for a benchmark, but the first run is worth checking for a few things. All four cases should finish without an exception, which confirms that the handwritten store text is accepted. The scratch directory should be gone at the end, as each function removes it just as its neighbours do. The read cases should also print their complexity rows, and the existing rows should keep their names and arguments.

@@ -1,12 +1,14 @@
 // Cost of persisting one setting: a registry value written (the whole store read again and
 // replaced through a rename under the store's lock, not waited for on the disk) against a
 // durable replacement of a small file (fsync of the data and of the directory), the way INI files
-// and saved lists are written.
+// and saved lists are written. A setting written through TIniFile and a list saved by TStringList
+// show what those classes add to the bare replacement.
 //
 // Cost of reading a store with many values in one key, and an INI file with many sections, at
 // 10,000 and 40,000: names are found through an index, so the time grows in proportion (the
 // reported complexity is O(N)), where a search through the names read so far made it grow with
-// the square.
+// the square. Many keys under one registry key and many keys in one INI section are measured the
+// same way; times that grow faster than O(N) there would point at such a search.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +43,19 @@
 }
 BENCHMARK(BM_RegistryWriteInteger)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_IniWriteInteger(benchmark::State& State) {
+  std::string dir = ScratchDir();
+  // Filled in one go: every write through TIniFile waits for the disk.
+  std::string text = "[Bench]\r\n";
+  for (int i = 0; i < State.range(0); ++i) text += "Value" + std::to_string(i) + "=text\r\n";
+  AtomicWriteFile(dir + "/settings.ini", text, false);
+  TIniFile ini(dir + "/settings.ini");
+  int n = 0;
+  for (auto _ : State) ini.WriteInteger("Bench", "Counter", n++);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_IniWriteInteger)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_AtomicWriteFileDurable(benchmark::State& State) {
   std::string dir = ScratchDir();
   std::string bytes(size_t(State.range(0)), 'x');
@@ -56,6 +71,16 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AtomicWriteFileNotDurable)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_StringListSaveToFile(benchmark::State& State) {
+  std::string dir = ScratchDir();
+  // 32 bytes a line with its CR LF: 128 lines make the 4096 bytes of the bare replacement.
+  TStringList list;
+  for (int i = 0; i < State.range(0); ++i) list.Add(std::string(30, 'x'));
+  for (auto _ : State) list.SaveToFile(dir + "/list.txt");
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StringListSaveToFile)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_RegistryReadManyValues(benchmark::State& State) {
   std::string dir = ScratchDir();
@@ -74,6 +99,28 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RegistryReadManyValues)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RegistryReadManyKeys(benchmark::State& State) {
+  std::string dir = ScratchDir();
+  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  std::string text = "REGSTORE 1\n";
+  for (int i = 0; i < State.range(0); ++i)
+    text += "key HKEY_CURRENT_USER \"Software\" \"Bench\" \"Key" + std::to_string(i) +
+            "\"\nvalue \"Value\" dword " + std::to_string(i) + "\n";
+  AtomicWriteFile(TRegistry().StoreFileName(), text, false);
+  for (auto _ : State) {
+    TRegistry reg;
+    reg.OpenKeyReadOnly("Software\\Bench\\Key0");
+    benchmark::DoNotOptimize(reg.ReadInteger("Value"));
+  }
+  State.SetComplexityN(State.range(0));
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_RegistryReadManyKeys)
     ->Arg(10000)
     ->Arg(40000)
     ->Complexity(benchmark::oN)
@@ -98,6 +145,25 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_IniReadManyKeys(benchmark::State& State) {
+  std::string dir = ScratchDir();
+  std::string text = "[Section]\r\n";
+  for (int i = 0; i < State.range(0); ++i)
+    text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  AtomicWriteFile(dir + "/keys.ini", text, false);
+  for (auto _ : State) {
+    TIniFile ini(dir + "/keys.ini");
+    benchmark::DoNotOptimize(ini.ReadString("Section", "Key0", ""));
+  }
+  State.SetComplexityN(State.range(0));
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_IniReadManyKeys)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
